The score editor's status bar has only the notice. To learn which cell is current, what note it holds or how long the music runs, the user must read the staff by eye and add up lengths. Filled cells that insertion has pushed past cell 36 show up nowhere.

After every edit, the status bar should also show the current cell with its pitch and length, or the selected range with what it holds. It should add where that starts and how long the shown score lasts, in quarter-note beats, and count any pushed-out cells. The notice stays, and the window's minimum width must not depend on the new text.

The constructor gives the status bar one widget, `notice_`, added with a stretch of 1. `ShowControls` sets the buttons, boxes and menu checks from `Controls()`, and it ends with the check mark of `mnuED_5`. Those controls show the current cell's length, accidental, tie and triplet. None of them shows the cell's number, its pitch or its place in time.

The pitch is the most obvious gap. A note is entered by clicking at a height, and positions are only 3 pixels apart, so the result has to be checked against the staff lines, and far from the staff against ledger lines. The model already has the answer: `MmlOctave` and `StepLetter` turn a `pitchPos` into the octave and letter that the MML uses. Position 70, for example, is octave 4 and letter C, so the status bar can simply say O4C.

The second gap concerns cells 37 to 52. The score's contract says that these cells hold what insertion pushed out of view, and that only cells 1 to 36 are drawn and converted. A user who inserts into a nearly full score therefore loses notes from the picture and from the MML with nothing in the controls to tell them so. Those notes do come back when cells before them are deleted, so a count of them is useful information rather than an error.

I want one line of text that is computed from the `Score` alone. A pure function, `PositionText`, takes the score and returns the whole line, and `ShowControls` puts it into a label. `ShowControls` is the right place because it is where the window already mirrors the model after an operation. Calling it from individual handlers such as the mouse or key code would mean remembering it in each of them.

I do not reuse `notice_`. It carries the remark about a part that was read with changes, and overwriting it at the first edit would destroy a message the user may still need. A second label, added with `addPermanentWidget`, sits at the right-hand end and leaves the notice its stretch. It gets the object name `stsSCO_position`, in keeping with `stsSCO_notice`, and `ShowControls` finds it by that name under the status bar. That keeps the class declaration as it is, and the lookup is cheap next to a repaint of the staff.

The width needs care. A `QLabel` normally reports its text's width as its minimum, so a long line could raise the window's minimum width and make it grow during an edit. An explicit `setMinimumWidth(1)` replaces that hint in the layout while the preferred width still follows the text. In a narrow window the label may be cut short, which is better than a window that changes size while the user drags a note.

Lengths have to be added in a unit that suits all cells. `ScoreCellSteps` counts 48 steps to a quarter note at any resolution other than 0, and I always pass 1 instead of the song's own resolution. The displayed unit is the beat, meaning a quarter note, so the song's setting is irrelevant, and the label does not become stale if the setting changes while the editor is open. The label's tooltip states that one beat is a quarter note, since the editor has no time signature to suggest it.

Beats are rarely whole numbers. A thirty-second note is 6 steps, which is 0.125 beats, and an eighth-note triplet is 16 steps, which is a third of a beat. I round to thousandths in integer arithmetic and print with the `g` format at six significant digits. That gives 0.125 and 0.333, and it drops trailing zeros, so a plain quarter note reads as 1. The largest possible sum is 36 whole notes, 144 beats, so six digits are enough.

Take a score with a sharp quarter note at position 70 in cell 1 and an eighth rest in cell 2. Today the status bar shows only the notice, whichever cell is current. With cell 1 current, the label will read "ｾﾙ 1/36 | O4C＃ 4分音符 | 開始 0拍 | 全体 1.5拍". With cell 2 current, it will read "ｾﾙ 2/36 | 8分休符 | 開始 1拍 | 全体 1.5拍". A rest shows no pitch, because the height at which it is drawn means nothing musically.

If both cells are selected, the line becomes "ｾﾙ 1-2 | 音符1 休符1 1.5拍 | 開始 0拍 | 全体 1.5拍". Counts of zero are left out, so a selection of notes only does not mention rests or empty cells. While a range is being dragged to the left, its ends may be in reverse order: the contract of `Release` mentions swapping them, whereas `Drag` only says that the range runs from the pressed cell. I therefore take the smaller and larger end myself before counting, which is harmless if the model has already ordered them.

An empty score must also read sensibly, because the constructor's own call of `ShowControls` will fill the label for the first time. It gives "ｾﾙ 1/36 | 空き | 開始 0拍 | 全体 0拍". Empty cells between filled ones last 0 steps, which agrees with how playback treats them. The pushed-out count appears only when at least one of cells 37 to 52 is filled, so in most scores the line ends at the total.

The wording should agree with the controls. The tooltip of each length button is currently put together in the loop from `kLengthNames` and the word for note or rest. The label needs the same phrase, so I move it into `LengthText` and let the tooltip call it, with the result unchanged. The two check-box captions become named constants for the same reason. The menu captions stay as they are, because they carry mnemonics inside their text.

Some positions lie outside the compiler's octaves. The pointer can place a note as low as position 196, which works out as octave -2. I show that number as it is instead of clamping it, since it tells the user that the note is far below what the MML can express. Clamping would make the label disagree with the staff.

A test should find `stsSCO_position` in a new editor and check the text for the empty score, then enter a few notes and check the pitch, the start and the total. It should also cover a triplet, a selection made from right to left, and insertion that pushes a filled cell past 36, where the count must appear and then disappear after a deletion. Finally, it is worth comparing the window's minimum width before and after the line becomes long, and checking that the notice text survives an edit.

@@ -5,7 +5,9 @@
  * sets every control again from Controls(). Menus are declared as an ActionLine table given to
  * Actions, and the toolbar and ShowControls look those actions up by object name, so the names
  * built in each place must match. The slider scrolls a StaffView inside a frame, and heard
- * playback steps mark a cell and keep it in view.
+ * playback steps mark a cell and keep it in view. The status bar holds the notice of the last
+ * opened part on the left and, on the right, a line that ShowControls makes from the score: the
+ * current cell or the selected range, where it starts and how long the score lasts.
  */
 #include "score_editor/score_editor.h"
 
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +92,103 @@
   // Keypad digits and arrows count as plain; any Shift, Ctrl, Alt or Meta passes the key on as a
   // shortcut.
   return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The captions of the two check boxes, which the status bar repeats.
+constexpr const char* kTieName = "ﾀｲ・ｽﾗｰ";
+constexpr const char* kTripletName = "3連符";
+
+// The status bar counts in beats of a quarter note. It always takes the finer resolution, so that
+// what it says does not depend on the song's.
+constexpr int kBeatResolution = 1;
+constexpr int kStepsPerBeat = 48;
+
+// What a run of cells holds.
+struct CellTally {
+  int notes = 0;
+  int rests = 0;
+  int empty = 0;
+  int steps = 0;  // kStepsPerBeat to a beat; empty cells last none
+};
+
+CellTally CountCells(const Score& score, int first, int last) {
+  // Cells first..last, both included; a last before first counts nothing.
+  CellTally tally;
+  for (int number = first; number <= last; ++number) {
+    const ScoreCell& cell = score.cell(number);
+    if (cell.empty()) {
+      ++tally.empty;
+      continue;
+    }
+    ++(cell.isRest() ? tally.rests : tally.notes);
+    tally.steps += ScoreCellSteps(cell, kBeatResolution);
+  }
+  return tally;
+}
+
+QString LengthText(int code) {
+  // LengthText(4) is "4分音符" and LengthText(14) is "4分休符". The remainder indexes kLengthNames,
+  // so the offset must not exceed that table's 10 entries.
+  return QString(kLengthNames[code % kRestCodeOffset]) + (IsRestCode(code) ? "休符" : "音符");
+}
+
+QString BeatsText(int steps) {
+  // Rounded to thousandths, as a triplet's beats have no end; the 'g' format drops the zeros, so
+  // 48 steps give "1拍", 72 give "1.5拍" and 16 give "0.333拍".
+  const int thousandths = (steps * 1000 + kStepsPerBeat / 2) / kStepsPerBeat;
+  return QString::number(thousandths / 1000.0, 'g', 6) + "拍";
+}
+
+QString CellText(const ScoreCell& cell) {
+  if (cell.empty()) return "空き";
+  QStringList parts;
+  // The height a rest is drawn at says nothing, so only a note has its pitch named.
+  if (!cell.isRest()) {
+    QString pitch = "O" + QString::number(MmlOctave(cell.pitchPos));
+    pitch += QLatin1Char(StepLetter(cell.pitchPos));
+    if (cell.accidental != kNoAccidental) pitch += kAccidentalNames[cell.accidental];
+    parts << pitch;
+  }
+  parts << LengthText(cell.lengthCode);
+  if (cell.tie) parts << kTieName;
+  if (cell.triplet) parts << kTripletName;
+  return parts.join(" ");
+}
+
+QString RangeText(const CellTally& tally) {
+  // Only the kinds of cell that occur are named.
+  QStringList parts;
+  if (tally.notes > 0) parts << QString("音符%1").arg(tally.notes);
+  if (tally.rests > 0) parts << QString("休符%1").arg(tally.rests);
+  if (tally.empty > 0) parts << QString("空き%1").arg(tally.empty);
+  parts << BeatsText(tally.steps);
+  return parts.join(" ");
+}
+
+// The status bar's line, e.g. "ｾﾙ 2/36 | O4C＃ 8分音符 | 開始 1拍 | 全体 1.5拍".
+QString PositionText(const Score& score) {
+  int first = score.currentCell();
+  int last = first;
+  const CellRange range = score.range();
+  if (range.any()) {
+    // A range still being dragged to the left may have its ends the wrong way round.
+    first = std::min(range.first, range.last);
+    last = std::max(range.first, range.last);
+  }
+  QStringList parts;
+  if (first == last) {
+    parts << QString("ｾﾙ %1/%2").arg(first).arg(kShownCells) << CellText(score.cell(first));
+  } else {
+    parts << QString("ｾﾙ %1-%2").arg(first).arg(last)
+          << RangeText(CountCells(score, first, last));
+  }
+  parts << "開始 " + BeatsText(CountCells(score, 1, first - 1).steps);
+  parts << "全体 " + BeatsText(CountCells(score, 1, kShownCells).steps);
+  // What insertion pushed past the last shown cell is neither drawn nor converted.
+  const CellTally pushed = CountCells(score, kShownCells + 1, kStoredCells);
+  const int filled = pushed.notes + pushed.rests;
+  if (filled > 0) parts << QString("枠外 %1ｾﾙ").arg(filled);
+  return parts.join(" | ");
 }
 
 }  // namespace
@@ -133,6 +233,14 @@
   notice_->setObjectName("stsSCO_notice");
   statusBar()->setObjectName("stsSCO");
   statusBar()->addWidget(notice_, 1);
+  // ShowControls finds this label by its name and writes the line.
+  auto* position = new QLabel(this);
+  position->setObjectName("stsSCO_position");
+  position->setToolTip("1拍 = 4分音符");
+  // Without a minimum of its own the label would ask for its whole text, and a longer line could
+  // widen the window in the middle of an edit.
+  position->setMinimumWidth(1);
+  statusBar()->addPermanentWidget(position);
 
   connect(slider_, &QSlider::valueChanged, this, &ScoreEditor::Scrolled);
   connect(staff_, &StaffView::pressed, this, &ScoreEditor::StaffPressed);
@@ -236,11 +344,9 @@
     button->setCheckable(true);
     button->setIcon(LengthIcon(code));
     button->setIconSize(QSize(24, 32));
-    // Indexes kLengthNames, so the offset must not exceed that table's 10 entries.
-    const int length = code % kRestCodeOffset;
-    button->setToolTip(QString(kLengthNames[length]) + (IsRestCode(code) ? "休符" : "音符"));
+    button->setToolTip(LengthText(code));
     lengths_->addButton(button, code);
-    grid->addWidget(button, code / kRestCodeOffset, length);
+    grid->addWidget(button, code / kRestCodeOffset, code % kRestCodeOffset);
   }
   connect(lengths_, &QButtonGroup::idClicked, this,
           [this](int code) { Apply(score_.SetLength(code)); });
@@ -262,9 +368,9 @@
   layout->addWidget(accidentalFrame);
 
   auto* other = new QGridLayout;
-  tie_ = new QCheckBox("ﾀｲ・ｽﾗｰ", row);
+  tie_ = new QCheckBox(kTieName, row);
   tie_->setObjectName("Check1");
-  triplet_ = new QCheckBox("3連符", row);
+  triplet_ = new QCheckBox(kTripletName, row);
   triplet_->setObjectName("Check2");
   // clicked fires only on user input, not on setChecked, so ShowControls does not feed back into
   // Apply.
@@ -379,6 +485,8 @@
   actions_->find("mnuCYO_4")->setChecked(c.tie);
   actions_->find("mnuCYO_5")->setChecked(c.triplet);
   actions_->find("mnuED_5")->setChecked(c.rest);
+  // The line reads the score itself, as Controls() knows neither the pitch nor the range.
+  statusBar()->findChild<QLabel*>("stsSCO_position")->setText(PositionText(score_));
 }
 
 void ScoreEditor::StaffPressed(QPoint at, Qt::MouseButton button, QPoint global) {
